The tests for the due time's label leave parts of its documented behaviour unchecked. Shrinking is not tried where the text fits its room exactly or is one pixel too wide, nor in a room too small for it even at the 8-pixel minimum. Nor is a label shrunk for a long time and then given a shorter one. The fallback face is only ever Tahoma, and nothing checks that a shrunk label draws correctly. Please cover these cases and keep the existing checks, so that a clipped, needlessly small or wrongly drawn due time fails a test.

ShrinkToWidth has a precise contract in Label.h. The character height comes down from fullHeight until the text is no wider than width, it goes no lower than 8 pixels, and the return value is the label's height at the full size. The present loop checks the returned height, that the width is at most c.room, and whether the font and the label became smaller. When the text shrinks, it also checks that the width stays above c.room - 20. Those checks are sound, but they say little about the edges of the contract.

The first edge is the exact fit. "No wider than" means that a room equal to the text's own width needs no shrinking. A comparison that is off by one would still satisfy EXPECT_LE on the width, and a text only slightly below its room also passes the 20-pixel tolerance. I therefore measure the label at full height and use that measurement as the room, so the test needs no font metrics written into it. For "10:17:15 PM", a room of fullWidth must leave Font().Height() at -32 and the width unchanged. A room of fullWidth - 1 must give a height greater than -32 and a width below fullWidth. I run the same pair for "22:00:00", which contains no letters.

The second edge is the minimum. With a room of 1 pixel, "10:17:15 PM" cannot fit at any readable size, so the height should stop at -8 and the label should remain wider than its room. This case cannot go through the existing loop, because EXPECT_LE(label->Width(), c.room) is rightly false here. A separate short test is clearer than a flag that switches that check off. It also confirms that the returned height is still the full one when the text never fits.

The third case is reuse. The loop makes a new label for each case, so it cannot notice a label that only ever gets smaller. A due time can change from a long text to a short one, and the header says that the height comes down from fullHeight, not from the current height. I shrink "10:17:15 PM" to 132 pixels, assert that it really shrank, set the caption to "22:00:00" and shrink again with the same room. The font must be back at -32, and the label must match a newly made one in both returned height and pixels. The ASSERT_GT matters, because without a real first shrink the second half would prove nothing.

Sizes alone also do not show that a shrunk label is drawn properly. TMixedFontLabel keeps a second font for the characters that its own font lacks, and that font has to follow each change of height. If drawing used a stale fallback font, the measured width could still look plausible. So in the loop I compare the pixels of the shrunk label with those of a label made directly at label->Font().Height(). For a case that does not shrink, this height is simply -32 and the comparison still holds.

That comparison needs DueTimeLabel to accept a height. Today it always calls font.SetHeight(-32). A parameter with -32 as its default keeps the existing calls exactly as they are, and it takes the same negative value that Font().Height() returns, so no sign conversion is needed.

The fallback face is the remaining gap. The letters test builds its Tahoma reference by hand: it takes a due-time label, copies its font, changes the name and the charset and assigns the font back. I need the same reference in another face, so I move that construction into a small helper, LetterLabel, which takes the face. The Tahoma label ends up with the same name, charset, height, style and colour as before, so the comparisons that use it keep their meaning.

For the other face I choose Courier New, because its fixed pitch should make "PM" clearly different in width from Tahoma. An ASSERT_NE on the two reference widths guards that assumption. If the two faces measured the same, the test would stop there instead of passing without proving anything. The mixed label must then be as wide as "10:17:15 " in Symbol plus "PM" in Courier New.

In that test I compare widths and not pixels. The two faces may have different ascents, and where a shared baseline places the letters vertically is a separate question from which face they come from. I also start the label at -20, set the fallback face and only then raise the height to -32. This checks that the chosen face survives a later change of the font, which is also what happens whenever a label is shrunk.

I considered replacing the tolerance of 20 with a check that a font one pixel taller would no longer fit. The header does not promise steps of one pixel, so such a check would pin an implementation detail, and I keep the tolerance as it is. The new expectations rest on what the header states, so I expect them to pass with the toolkit unchanged. They do need Courier New on the test machine, which is probably safe, since Windows ships it just as it ships Tahoma and Symbol.

@@ -11,13 +11,13 @@
 constexpr COLORREF White = RGB(255, 255, 255);
 
 // The due time's font, on its own or in a label that draws what it cannot
-// in Tahoma.
+// in Tahoma. The height is a TFont's: negative, in pixels.
 template <typename Label>
-std::unique_ptr<Label> DueTimeLabel(std::u16string_view text) {
+std::unique_ptr<Label> DueTimeLabel(std::u16string_view text, int height = -32) {
   auto label = std::make_unique<Label>(nullptr);
   TFont font;
   font.SetName(u"Symbol");
-  font.SetHeight(-32);
+  font.SetHeight(height);
   font.SetCharset(SYMBOL_CHARSET);
   font.SetStyle(fsBold);
   font.SetColor(clOlive);
@@ -37,6 +37,14 @@
   return pixels;
 }
 
+// A plain label in a face that has letters, otherwise in the due time's font.
+std::unique_ptr<TLabel> LetterLabel(std::u16string_view text, const std::u16string& face) {
+  auto label = DueTimeLabel<TLabel>(text);
+  label->Font().SetName(face);
+  label->Font().SetCharset(DEFAULT_CHARSET);
+  return label;
+}
+
 TEST(DueTimeLabel, DigitsAndColonsDrawExactlyAsInTheSymbolFontAlone) {
   for (const std::u16string_view text : {u"22:00:00", u"9:05:47", u"00:00:00"}) {
     const auto plain = DueTimeLabel<TLabel>(text);
@@ -50,11 +58,7 @@
 TEST(DueTimeLabel, LettersAndChineseComeFromAFontThatHasThem) {
   // "PM" alone is drawn just as Tahoma draws it, not as Symbol's Greek.
   auto mixed = DueTimeLabel<TMixedFontLabel>(u"PM");
-  auto tahoma = DueTimeLabel<TLabel>(u"PM");
-  TFont font = tahoma->Font();
-  font.SetName(u"Tahoma");
-  font.SetCharset(DEFAULT_CHARSET);
-  tahoma->Font() = font;
+  const auto tahoma = LetterLabel(u"PM", u"Tahoma");
   EXPECT_EQ(PixelsOf(*mixed), PixelsOf(*tahoma));
   auto greek = DueTimeLabel<TLabel>(u"PM");
   EXPECT_NE(PixelsOf(*mixed), PixelsOf(*greek));
@@ -64,6 +68,15 @@
   EXPECT_EQ(time->Width(), DueTimeLabel<TLabel>(u"10:17:15 ")->Width() + tahoma->Width());
   auto chinese = DueTimeLabel<TMixedFontLabel>(u"下午 10:17:15");
   EXPECT_GT(chinese->Width(), DueTimeLabel<TLabel>(u" 10:17:15")->Width() + 40);
+}
+
+TEST(DueTimeLabel, LettersKeepTheFallbackFaceWhenTheFontChanges) {
+  auto mixed = DueTimeLabel<TMixedFontLabel>(u"10:17:15 PM", -20);
+  mixed->SetFallbackFace(u"Courier New");
+  mixed->Font().SetHeight(-32);
+  const auto courier = LetterLabel(u"PM", u"Courier New");
+  ASSERT_NE(courier->Width(), LetterLabel(u"PM", u"Tahoma")->Width());
+  EXPECT_EQ(mixed->Width(), DueTimeLabel<TLabel>(u"10:17:15 ")->Width() + courier->Width());
 }
 
 TEST(DueTimeLabel, ShrinksToItsRoomAroundTheSameMiddle) {
@@ -82,10 +95,45 @@
     EXPECT_LE(label->Width(), c.room);
     EXPECT_EQ(label->Font().Height() > -32, c.shrinks);
     EXPECT_EQ(label->Height() < fullHeight, c.shrinks);
+    // Both its fonts have followed: it draws as a label made at that height.
+    EXPECT_EQ(PixelsOf(*label), PixelsOf(*DueTimeLabel<TMixedFontLabel>(c.text, label->Font().Height())));
     if (c.shrinks) {
       EXPECT_GT(label->Width(), c.room - 20) << "no smaller than it needs to be";
     }
   }
 }
 
+TEST(DueTimeLabel, ShrinksOnlyWhenWiderThanItsRoom) {
+  for (const std::u16string_view text : {u"22:00:00", u"10:17:15 PM"}) {
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    auto label = DueTimeLabel<TMixedFontLabel>(text);
+    const int fullWidth = label->Width();
+    label->ShrinkToWidth(fullWidth, 32);
+    EXPECT_EQ(label->Font().Height(), -32);
+    EXPECT_EQ(label->Width(), fullWidth);
+    label->ShrinkToWidth(fullWidth - 1, 32);
+    EXPECT_GT(label->Font().Height(), -32);
+    EXPECT_LT(label->Width(), fullWidth);
+  }
+}
+
+TEST(DueTimeLabel, ReturnsToFullSizeForAShorterTime) {
+  auto label = DueTimeLabel<TMixedFontLabel>(u"10:17:15 PM");
+  label->ShrinkToWidth(132, 32);
+  ASSERT_GT(label->Font().Height(), -32);
+  label->SetCaption(u"22:00:00");
+  const auto fresh = DueTimeLabel<TMixedFontLabel>(u"22:00:00");
+  EXPECT_EQ(label->ShrinkToWidth(132, 32), fresh->Height());
+  EXPECT_EQ(label->Font().Height(), -32);
+  EXPECT_EQ(PixelsOf(*label), PixelsOf(*fresh));
+}
+
+TEST(DueTimeLabel, StopsShrinkingAtEightPixels) {
+  auto label = DueTimeLabel<TMixedFontLabel>(u"10:17:15 PM");
+  const int fullHeight = label->Height();
+  EXPECT_EQ(label->ShrinkToWidth(1, 32), fullHeight);
+  EXPECT_EQ(label->Font().Height(), -8);
+  EXPECT_GT(label->Width(), 1);
+}
+
 }  // namespace
